The outside-data tests evaluate every measured curve as one that ended in a fracture. Check the first 42CrMoS4 curve without a recorded fracture too, both whole and ending at its maximum force, so that the withheld elongation results are pinned on real data.

The helper run fills an Input and always sets in.broke to true, so no test that goes through it can evaluate a measured curve the way an operator gets it when no fracture was recorded. The evaluator treats that case separately. Without a fracture, it gives Agt and Ag only if the force after Fm falls by at least CutOffFallShare, which is 2 % of Fm. Its interface also has the reasons CurveCutOff and NoFracture for values it withholds.

I give run a trailing parameter broke that defaults to true, so calls with four arguments keep their meaning. A second helper would only repeat the same assignments. The 42CrMoS4 curve from 42CrMoS4_46NT71.csv suits both cases. Its published uniform elongation is 5.208 % and its A is 14.60 %, so it necks long after Fm, and its force probably falls by much more than 2 %. The same data can also be made to stop at the highest force, which saves another data file.

Today run(c, S0, L0, Kind::Bolt) can only describe a broken specimen. With false as a fifth argument, the whole curve should still give Ag within 0.1 of 5.208, because the necking is on record. proposedLu should be empty with Reason::NoFracture, since there is no fracture to take an extension from. When the curve ends at its peak, the fall after Fm is zero, so Agt and Ag should both be empty with Reason::CurveCutOff. Rm should still be within 0.05 of 1198.73, because the maximum itself is in the data.

Rm has to survive the cut for another reason as well: a maximum within 1 % plastic strain does not count as Fm when no fracture is recorded, and this one lies at about 5.2 %. I find the peak in the test with std::max_element instead of reading Fm.index, so the cut does not depend on the code under test. That needs the algorithm header. Force and extension must stay equally long, so the extension is resized to match the shortened force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,13 +51,13 @@
     return c;
 }
 
-Evaluation run(const Curve& c, double S0, double L0, Kind kind) {
+Evaluation run(const Curve& c, double S0, double L0, Kind kind, bool broke = true) {
     Input in;
     in.force = c.force;
     in.extension = c.extension;
     in.S0 = S0;
     in.L0 = L0;
-    in.broke = true;
+    in.broke = broke;
     in.kind = kind;
     return evaluate(in);
 }
@@ -93,6 +94,27 @@
         EXPECT_EQ(v->warnings, 0);
     EXPECT_EQ(ev.refused, Implausible::None);
     EXPECT_EQ(ev.unusual, Implausible::None);
+}
+
+// The same curve without a recorded fracture: the necking is on it, so Ag stands, but no final
+// length is proposed. Ending at its maximum force, it still gives Rm, but neither Agt nor Ag.
+TEST(OutsideDataTest, QuenchedAndTempered42CrMoS4WithoutARecordedFracture) {
+    Curve c = read("42CrMoS4_46NT71.csv");
+    ASSERT_GT(c.force.size(), 400u);
+    const double S0 = 19.6585230984216, L0 = 25;
+    const Evaluation whole = run(c, S0, L0, Kind::Bolt, false);
+    EXPECT_TRUE(within(whole.Ag, 5.208, 0.1));
+    EXPECT_FALSE(whole.proposedLu);
+    EXPECT_EQ(whole.proposedLu.reason, Reason::NoFracture);
+
+    c.force.erase(std::max_element(c.force.begin(), c.force.end()) + 1, c.force.end());
+    c.extension.resize(c.force.size());
+    const Evaluation cut = run(c, S0, L0, Kind::Bolt, false);
+    EXPECT_TRUE(within(cut.Rm, 1198.73, 0.05));
+    for (const Value* v : {&cut.Agt, &cut.Ag}) {
+        EXPECT_FALSE(*v);
+        EXPECT_EQ(v->reason, Reason::CurveCutOff);
+    }
 }
 
 // The same steel from another heat-treatment batch, d0 5.005 mm (S0 19.6742 mm²), L0 25 mm: no
